MakeExr handles a sample picture's channels in two passes that must agree by index, and it notices an empty data window only after building everything. Handle each channel in one place and settle the empty case first, with the same files produced, so the function is easier to follow.

MakeExr goes over options.channels twice. The first loop adds the channel to the header and fills its values in floats and halves. The second loop finds those same vectors again through the index c and builds the slice from halves[c] or floats[c]. Nothing in the second loop needs the first one to be finished, so the split only adds an index that has to stay in step across three containers. The pixels product exists solely for the empty check, and that check comes after all of this work.

I build the slice at the end of the first loop, where the channel letter and both of its vectors are at hand. The point to be careful about is pointer lifetime, because the slice keeps an address while floats and halves go on growing for later channels. Growing the outer vector moves the inner vectors, and a moved std::vector keeps its element storage, so the address stays good. This deserves a comment, since it looks suspicious at first sight. I could instead store a single byte buffer per channel, but that would mean writing every value through a type switch, which is no simpler than keeping both vectors.

The empty check becomes a test of width and height at the top. For a width of 0 and a height of 4 with channels "RGBA", the present code computes pixels as 0, yet still makes four channel entries and four slices over empty vectors before it returns the empty file. With the check first, it returns the same empty file straight away. For 5 by 4 pixels in half, each channel still has 20 values, an x stride of 2 bytes and a y stride of 10 bytes, and the slice still points at the half vector.

The image tests already decode MakeExr output and compare pixels, which covers the slices. A test should use several channels, in both half and float, because only then do the outer vectors grow after a slice has been made. An empty width or height should still give a FileBytes of size 0.

@@ -164,6 +164,8 @@
 
 FileBytes MakeExr(int width, int height, const ExrOptions& options) {
     FileBytes file;
+    // An empty data window gives an empty file: no stream is opened and nothing is written.
+    if (width == 0 || height == 0) return file;
     // The data window starts at (minX, minY) and spans width by height pixels; 19 by 11 from (-7,
     // 1000) runs to (11, 1010). The display window is fixed at 100 by 100 and need not match it.
     const Imath::Box2i data(Imath::V2i(options.minX, options.minY),
@@ -173,7 +175,6 @@
                        options.bottomUp ? Imf::DECREASING_Y : Imf::INCREASING_Y,
                        static_cast<Imf::Compression>(options.compression));
     const Imf::PixelType type = options.half ? Imf::HALF : Imf::FLOAT;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Float values are always computed, and the half copies are made from them, so either pixel
     // type can be written.
     std::vector<std::vector<float>> floats;
@@ -184,19 +185,15 @@
         auto& values = floats.emplace_back();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) values.push_back(SampleValue(channel, x, y));
-        halves.emplace_back(values.begin(), values.end());
-    }
-    // Slice::Make takes the data window, so its corner rather than (0, 0) maps to each vector's
-    // first element. The x stride is one value and the y stride is one row.
-    for (std::size_t c = 0; c < options.channels.size(); ++c) {
+        auto& rounded = halves.emplace_back(values.begin(), values.end());
+        // Slice::Make takes the data window, so its corner rather than (0, 0) maps to the vector's
+        // first element. The x stride is one value and the y stride is one row. The pointer stays
+        // good for later channels: floats and halves move their inner vectors, not the elements.
         const std::size_t size = options.half ? sizeof(Imath::half) : sizeof(float);
-        void* first =
-            options.half ? static_cast<void*>(halves[c].data()) : static_cast<void*>(floats[c].data());
-        buffer.insert(std::string(1, options.channels[c]),
+        void* first = options.half ? static_cast<void*>(rounded.data()) : static_cast<void*>(values.data());
+        buffer.insert(std::string(1, channel),
                       Imf::Slice::Make(type, first, data, size, size * static_cast<std::size_t>(width)));
     }
-    // An empty data window gives an empty file: no stream is opened and nothing is written.
-    if (pixels == 0) return file;
     GrowingStream stream(file);
     if (options.tiled) {
         // Tiles of 8 by 4 at one level, so 19 by 11 pixels need 3 by 3 tiles, the last of each row
